A pop-up menu's window paints its menu only in answer to WM_PAINT. Code that asks a window to draw itself into a device context of the caller's choosing, for example a bitmap for a snapshot, has its WM_PRINT or WM_PRINTCLIENT passed to the default window procedure, which knows nothing of the menu. Make the menu window answer both messages by drawing its menu into the given context. WM_PRINT should honour the platform's PRF_CLIENT and PRF_CHECKVISIBLE flags. Drawing should stay within the window's client area, and the caller's context should get its attributes back afterwards.

PopupProc draws the menu in one place, the WM_PAINT case. That case takes its context from BeginPaint, looks up the Menu behind the handle in kMenuSlot, reads the client rectangle and calls PaintPopup. WM_PRINT and WM_PRINTCLIENT have no case of their own, so they leave the switch through default and end in DefWindowProcW. The default procedure cannot know that the extra bytes at kMenuSlot hold an HMENU, so it has no means of drawing the items.

The drawing itself already fits the need, because PaintPopup takes any HDC, a Menu and a client rectangle. What is missing is a route from the print messages to that call. I therefore move the lookup and the call into a helper, PaintMenu, which both WM_PAINT and printing use. The helper keeps the two null checks of the paint case: a null context or a handle that names no live menu draws nothing. WM_PAINT still passes the BeginPaint context and still calls EndPaint afterwards, so its behaviour does not change.

Printing differs from painting in who owns the context. A BeginPaint context belongs to this window's paint cycle, while the context in wParam belongs to the sender, who may go on drawing with it. PaintPopup probably selects a font and sets text colours, and I do not want to rely on it undoing that. PrintMenu therefore calls SaveDC first and RestoreDC with the returned level at the end. SaveDC returns 0 on failure, which should cover a null or dead handle, and PrintMenu then returns without drawing.

The second difference is the clip. A memory context's bitmap may be larger than the menu, so PrintMenu intersects the clip with the client rectangle before it draws. IntersectClipRect takes logical coordinates, so a sender that has moved the viewport origin to place the menu inside a larger picture gets both the menu and its clip at that place. The saved attributes include the clip region, so RestoreDC removes this restriction too.

WM_PRINT carries flags in lParam, and two of them matter here. PRF_CLIENT, 0x0004, asks for the client area, and PRF_CHECKVISIBLE, 0x0001, asks for nothing when the window is hidden. I give both values local names, because I have not confirmed that the shared headers declare the PRF_ names. For visibility I test WS_VISIBLE in the style word through GetWindowLongPtrW, which this procedure already uses for its slot. WM_PRINTCLIENT is already a request for the client area, so it draws without looking at the flags.

Take a WM_PRINT with lParam 0x000C, which is PRF_CLIENT plus the erase flag 0x0008, and a bitmap context in wParam. Today it reaches DefWindowProcW and no menu code runs. With the change, 0x000C & 0x0004 is nonzero and 0x000C & 0x0001 is zero, so the menu is drawn into the bitmap whether or not the window is shown. With lParam 0x0005 the client bit and the visibility bit are both set, so a hidden window draws nothing and a visible one draws its menu.

An alternative is to handle WM_PRINTCLIENT alone and let DefWindowProcW turn WM_PRINT into it, as the platform does. That depends on the default procedure here doing the same, which I would have to check, so answering both messages directly is safer. A WM_PRINT without PRF_CLIENT now returns 0 without drawing. The window is created as a plain WS_POPUP with no border or caption style, so it has no frame that such a request could want. Open submenus are separate windows, and each one prints only its own menu.

A test should send WM_PRINTCLIENT with a memory context whose bitmap is larger than the client area, then check that pixels inside change and that pixels beyond it keep their value. It should also compare the text colour and the clip state before and after the call. For WM_PRINT, the cases worth pinning down are 0x0004 on a hidden window, which draws, 0x0005 on the same window, which does not, and 0x0002, which draws nothing even when the window is visible.

@@ -1,6 +1,7 @@
 // The "#32768" class: the window a pop-up menu shows in. It only paints its
-// menu and answers MN_GETHMENU; the tracking loop (menu_track.cpp) reads the
-// input and changes the menu. The window is a top-level pop-up in screen
+// menu (on the desktop, or into the context a WM_PRINT or WM_PRINTCLIENT brings)
+// and answers MN_GETHMENU; the tracking loop (menu_track.cpp) reads the input
+// and changes the menu. The window is a top-level pop-up in screen
 // coordinates, owned by the owner's top-level window and never activated, so
 // the owner keeps the focus and its caption stays active while the menu shows.
 #include "framework/gdi/dc.h"
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr int kMenuSlot = 0;  // the window's extra bytes hold its HMENU
+
+// The WM_PRINT flags (in its lParam) that matter here, with the platform's values.
+constexpr LPARAM kPrintCheckVisible = 0x0001;  // PRF_CHECKVISIBLE: nothing for a hidden window
+constexpr LPARAM kPrintClient = 0x0004;        // PRF_CLIENT: the client area is wanted
+
+// Paints the window's menu; nothing without a context or once the menu is gone.
+void PaintMenu(HWND hwnd, HDC dc) {
+    Menu* m = MenuOf(reinterpret_cast<HMENU>(GetWindowLongPtrW(hwnd, kMenuSlot)));
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (dc != nullptr && m != nullptr) PaintPopup(dc, m, client);
+}
+
+// Paints the menu into a context of the sender's: only within the client area,
+// and with the context's attributes and clip put back afterwards.
+void PrintMenu(HWND hwnd, HDC dc) {
+    int saved = SaveDC(dc);
+    if (saved == 0) return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    PaintMenu(hwnd, dc);
+    RestoreDC(dc, saved);
+}
+
+// Whether a WM_PRINT with these flags asks for the menu.
+bool WantsPrint(HWND hwnd, LPARAM flags) {
+    if ((flags & kPrintClient) == 0) return false;
+    return (flags & kPrintCheckVisible) == 0 || (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 LRESULT PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -37,13 +68,17 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            Menu* m = MenuOf(reinterpret_cast<HMENU>(GetWindowLongPtrW(hwnd, kMenuSlot)));
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            if (dc != nullptr && m != nullptr) PaintPopup(dc, m, client);
+            PaintMenu(hwnd, dc);
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_PRINT:
+            // The window has no frame, so its client area is all there is to print.
+            if (WantsPrint(hwnd, lParam)) PrintMenu(hwnd, reinterpret_cast<HDC>(wParam));
+            return 0;
+        case WM_PRINTCLIENT:
+            PrintMenu(hwnd, reinterpret_cast<HDC>(wParam));
+            return 0;
         default:
             break;
     }
